A point list can describe only one contour or one stroke. An outline with a hole, or a line drawn in several pieces, has to be built from separate shapes. I want `polygon`, `polyline` and `chaikin` to accept several pieces in one list, with a point that has a NaN coordinate as the separator. Polygon contours close separately and an inner contour cuts a hole. Each stroke has its own full taper, and smoothing keeps the pieces apart. A polygon without points should count as empty. Lists without separators must give the same results as today.

The shape functions here take a flat `std::vector<Vec2>` and treat it as one connected piece. `PolygonSdf` starts with `j = n - 1`, so the only closing edge runs from the last point of the list to the first. `polyline` spreads its taper over the whole list, and `chaikin` wraps with `% n` over the whole list. None of them has a notion of where one piece ends and the next begins.

That is awkward for the art this code draws. The header offers `subtract` for holes and `unite` for several parts, but both fix the number of parts at compile time, because every combination is a new type. When the number of pieces is known only at run time, the caller must fill them one after another, and translucent pieces then blend twice where they overlap. A single list with several contours or strokes is one shape with one distance function.

The struct members are declared in the header and other code may build these structs, so I want a form that needs no new field or parameter. A separator inside the point list does that. I choose a NaN coordinate because it cannot be a real position, whereas a large finite value could be one. The other candidate, ending a contour when a point repeats its first point, would change the meaning of finite lists that touch themselves, so I reject it.

A NaN in a polygon today gives wrong signs rather than an error. Take an outer square (0, 0), (8, 0), (8, 8), (0, 8), a NaN point, and an inner square (2, 2), (6, 2), (6, 6), (2, 6), and sample (4, 1), which lies in the solid band above the hole. The outer right edge toggles `inside` to true. Then the edge between (2, 2) and the NaN point makes `c1`, `c2` and `c3` all false, which toggles it back. The nearest edge is 1 away, so the function returns +1 and the pixel counts as outside.

With separators understood, the closing edge of the outer contour joins (0, 8) to (0, 0), the inner one joins (2, 6) to (2, 2), and no edge touches the NaN point. At (4, 1) only the outer right edge toggles `inside`, so the result is -1. At (4, 4) the right edges of both squares toggle it, so the result is +2, which is the middle of the hole. Holes need no winding rule, because the crossing parity simply accumulates over all contours.

I keep the single loop in `PolygonSdf` and only decide `j` differently. When `i` is 0 or the previous entry is a break, a contour starts, and `j` becomes the last index of that contour. The starting value of `d` also moves there, since reading `v[0]` up front would poison the distance if the list began with a break. For a finite list this happens once, at `i` equal to 0, with `j` equal to `n - 1` and the same squared distance to the first point, so the remaining arithmetic sees the same values as before.

This also settles the empty list. The present function reads `v[0]` without checking, which is undefined behaviour when there are no points. Starting `d` at 1e18 means that an empty list, or one that holds only breaks, returns about 1e9 with a positive sign. That is the far-away value `PolylineSdf` already uses. A contour of a single point keeps its distance but never becomes inside, because a level test and its opposite cannot both hold.

`PolylineSdf` is a subtler case. A segment touching NaN already drops out, because `l2 > 0` is false, the length becomes NaN, and `std::min(best, NaN)` keeps `best`. That works only because of the argument order, so I prefer to skip such segments explicitly. A stroke of one point still draws nothing, just as a one-point list does now. I leave that alone, since drawing a dot there would be a different request.

The taper does need real work. With radii 4 to 2 over two points, a break and two more points, the present index formula gives 4, 3.5, 3, 2.5 and 2, so the first stroke ends at 3.5 and the second starts at 2.5. Measured within each stroke, the radii are 4 and 2 for the first and 4 and 2 again for the second. The break keeps a zero entry, so `r` still has one value per list entry. In both `polygon` and `polyline` the break also stays out of the bounds, which matters when only one of its coordinates is NaN.

`chaikin` is where a separator does most damage today, because blending spreads it. One open pass over (0, 0), (8, 0), (8, 8), NaN, (20, 0) turns the two edges beside the break into four NaN points, and (8, 8) disappears. With each piece cut separately, the result is (0, 0), (2, 0), (6, 0), (8, 2), (8, 6), (8, 8), the break, then (20, 0). Pieces under three points are copied as they are, which matches the present early exit for a short list, and breaks are copied too, so a smoothed list can go straight into `polygon`.

The cost is a scan for the end of each contour and a NaN check per edge, repeated at each polygon evaluation. Storing the contour ends would avoid the scan but needs a field in the struct, and the scan is linear like the loop itself. One thing still has to be checked: `std::isnan` is unreliable under compiler options that assume finite maths, so the build should probably not use them for this file.

Tests should pin the two samples of the square with a hole, a list with leading and doubled breaks, an empty polygon, and the radii of two strokes in one `polyline`. For `chaikin` I would check the open example above, and a closed list of two contours where each stays closed on itself. A finite list belongs there as well, compared with its known cut points, for example (2, 0) and (6, 0) from the edge (0, 0) to (8, 0).

@@ -2,13 +2,29 @@
  * Implements the non-template half of the rasteriser: whole-canvas operations, the polygon and
  * polyline distance functions, corner cutting and noise. The shape builders compute bounds from
  * the points, then move the points into a functor that the drawing templates evaluate per tile and
- * per pixel, so long point lists cost time. Noise is layered: valueNoise() blends hashed lattice
+ * per pixel, so long point lists cost time. One list can hold several contours or strokes with a
+ * break between them, which is a point that has a NaN coordinate, such as {NAN, NAN}.
+ * Noise is layered: valueNoise() blends hashed lattice
  * values, fbm() sums several scales of it, and NoiseGrid stores fbm() samples to interpolate
  * later.
  */
 #include "content/art/raster.h"
 
 namespace content::art {
+
+namespace {
+// A break separates the contours or strokes of one point list and is never drawn itself.
+bool isBreak(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Index of the first break from i on, or the size of the list when there is none.
+size_t runEnd(const std::vector<Vec2>& v, size_t i) {
+    while (i < v.size() && !isBreak(v[i]))
+        ++i;
+    return i;
+}
+} // namespace
 
 // Colour is premultiplied, so all four channels scale together; scaling alpha alone would brighten
 // the colour when toRGBA8() divides by it.
@@ -46,15 +62,22 @@
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign comes
-// from the parity of edge crossings, so winding does not matter. Needs at least one point.
+// from the parity of edge crossings over all contours, so winding does not matter and a contour
+// inside another one cuts a hole.
 float PolygonSdf::operator()(float x, float y) const {
     size_t n = v.size();
-    float dx0 = x - v[0].x, dy0 = y - v[0].y;
-    float d = dx0 * dx0 + dy0 * dy0;
+    // The square of 1e9, which is what a list without points returns.
+    float d = 1e18f;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    for (size_t i = 0, j = 0; i < n; j = i, ++i) {
+        if (isBreak(v[i])) continue;
+        float wx = x - v[i].x, wy = y - v[i].y;
+        // The first edge of each contour is the one that closes it, from its own last point.
+        if (i == 0 || isBreak(v[j])) {
+            j = runEnd(v, i) - 1;
+            d = std::min(d, wx * wx + wy * wy);
+        }
         float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        float wx = x - v[i].x, wy = y - v[i].y;
         float l2 = ex * ex + ey * ey;
         // Repeated points give a zero-length edge, which is treated as a single point.
         float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.f, 1.f) : 0.f;
@@ -72,16 +95,17 @@
     // Inverted limits, so the first point replaces them.
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
     for (Vec2 p : pts)
-        b = Bounds::unite(b, Bounds{p.x, p.y, p.x, p.y});
+        if (!isBreak(p)) b = Bounds::unite(b, Bounds{p.x, p.y, p.x, p.y});
     return Shape<PolygonSdf>{PolygonSdf{std::move(pts)}, b};
 }
 
-// With fewer than two points this returns 1e9 everywhere and nothing is drawn. r must hold one
-// radius per point.
+// A stroke with fewer than two points is not drawn; if there is no other, this returns 1e9
+// everywhere. r must hold one radius per point, with an unused one for each break.
 float PolylineSdf::operator()(float x, float y) const {
     float best = 1e9f;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         Vec2 a = v[i], b = v[i + 1];
+        if (isBreak(a) || isBreak(b)) continue;
         float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
         float l2 = bx * bx + by * by;
         float t = l2 > 0 ? std::clamp((px * bx + py * by) / l2, 0.f, 1.f) : 0.f;
@@ -93,11 +117,17 @@
 Shape<PolylineSdf> polyline(std::vector<Vec2> pts, float r0, float r1) {
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
     std::vector<float> r(pts.size());
+    size_t first = 0, end = 0; // the stroke that holds point i
     for (size_t i = 0; i < pts.size(); ++i) {
+        if (isBreak(pts[i])) continue;
+        if (i >= end) {
+            first = i;
+            end = runEnd(pts, i);
+        }
         b = Bounds::unite(b, Bounds{pts[i].x, pts[i].y, pts[i].x, pts[i].y});
-        // The taper goes by point index, not by length: radii 4 to 2 over three points put 3 at
-        // the middle one, wherever it lies.
-        float t = pts.size() > 1 ? float(i) / float(pts.size() - 1) : 0.f;
+        // The taper goes by point index within the stroke, not by length: radii 4 to 2 over three
+        // points put 3 at the middle one, wherever it lies.
+        float t = end - first > 1 ? float(i - first) / float(end - first - 1) : 0.f;
         r[i] = r0 + (r1 - r0) * t;
     }
     b = b.expand(std::max(r0, r1));
@@ -107,20 +137,26 @@
 std::vector<Vec2> chaikin(std::vector<Vec2> pts, int passes, bool closed) {
     for (int k = 0; k < passes; ++k) {
         std::vector<Vec2> out;
-        size_t n = pts.size();
-        if (n < 3) break;
-        out.reserve(n * 2);
-        // An open line has one edge fewer but keeps both end points, so either way n points become
-        // 2n.
-        size_t last = closed ? n : n - 1;
-        if (!closed) out.push_back(pts.front());
-        for (size_t i = 0; i < last; ++i) {
-            Vec2 a = pts[i], b = pts[(i + 1) % n];
-            // An edge from (0, 0) to (8, 0) yields (2, 0) and (6, 0).
-            out.push_back(a * 0.75f + b * 0.25f);
-            out.push_back(a * 0.25f + b * 0.75f);
-        }
-        if (!closed) out.push_back(pts.back());
+        out.reserve(pts.size() * 2);
+        for (size_t first = 0, end = 0; first < pts.size(); first = end + 1) {
+            end = runEnd(pts, first);
+            size_t n = end - first;
+            // Pieces too short to have a corner are copied as they are.
+            bool cut = n >= 3;
+            if (!cut) out.insert(out.end(), pts.data() + first, pts.data() + end);
+            // An open line has one edge fewer but keeps both end points, so either way n points
+            // become 2n.
+            size_t edges = !cut ? 0 : closed ? n : n - 1;
+            if (cut && !closed) out.push_back(pts[first]);
+            for (size_t i = 0; i < edges; ++i) {
+                Vec2 a = pts[first + i], b = pts[first + (i + 1) % n];
+                // An edge from (0, 0) to (8, 0) yields (2, 0) and (6, 0).
+                out.push_back(a * 0.75f + b * 0.25f);
+                out.push_back(a * 0.25f + b * 0.75f);
+            }
+            if (cut && !closed) out.push_back(pts[end - 1]);
+            if (end < pts.size()) out.push_back(pts[end]); // the break itself
+        }
         pts = std::move(out);
     }
     return pts;
